The soak's random cases only fit some chip layouts, although the layout comes from the chip's own file. With a page size other than 128 bytes the expected number of records is wrong, so faults and hang-ups land on records that are never sent, or miss the later ones. With a short flash or a small boot section, images can overlap themselves, start with nothing below the boot section or run past the end of the flash. Cases should match the chip's page, flash and boot section sizes. Seeds must keep their cases on layouts that already work.

The soak draws an image and a mix of line faults from one seed, and the sizes it draws against are BOOT_START, FLASH_SIZE and PAGE, which come from the chip. Most of the code respects those constants, but a few literals in it quietly assume one kind of chip. The literals are the 8 in the record count, the 2048 in the sparse images, and the 0x1000, 0x1400 and 1024 in the images that run across the boot limit. Each is harmless on a roomy layout with 128-byte pages and wrong on some other layout.

The record count matters most, because the fault indices and the hang-up position depend on it. c.records is the number of pages from stored_lowest to stored_highest, times 8, plus one for the end record. The factor 8 is a 128-byte page divided into records of 16 data bytes. The slow images support that record size, since they describe a page plus 1 to 16 bytes as a page and a record of the next. The flasher probably sends 16 data bytes a record whatever the page size, and that is worth confirming against the sender before the change goes in.

An image that stores bytes 0 to 199 shows the error. With PAGE at 128 it touches two pages, and the count is 17, which is right. With PAGE at 64 it touches four pages, and the present line gives 33, although four pages of four records and the end record make 17. With PAGE at 256 it touches one page, and the present line gives 9 where 17 records go out.

Both errors weaken the soak without any visible sign. When the count is too high, a fault index or a hang-up position can be drawn beyond the last record, so the case claims a fault that never happens. When it is too low, the later records of the image never get a listed fault at all. Deriving the factor as PAGE / RECORD_BYTES gives 17 in all three examples and leaves the 128-byte case as it is.

The sparse images have a simpler problem. The first run starts anywhere from 0 to 2048, and the loop only adds a span while that start is below BOOT_START. If BOOT_START is 0x0600, which is 1536, a start of 1800 adds no span at all. The next statement in make_runs may then call spans.back() on an empty vector, which is undefined behaviour. The comment above the function also promises at least one byte below the limit, and that promise is broken.

Bounding the first start by std::min(2048u, BOOT_START - 1) is enough here. The loop then always runs at least once, and its first span has at least one byte, because BOOT_START - at is at least 1. On any chip with BOOT_START above 2048 the bound is still 2048, so the number drawn from the seed is the same.

The images across the limit have two separate faults. The first is at the low end: the optional leading span starts between 0 and 0x1000 and is up to 900 bytes long, and the second span is kept clear of it by limiting below to BOOT_START - 0x1400. If BOOT_START is smaller than 0x1400, that unsigned subtraction wraps to a huge value and limits nothing. With BOOT_START at 0x0E00, or 3584, a leading span of 500 bytes at 3000 and a second span with 300 bytes below the limit, starting at 3284, overlap. At exactly 0x1400 the upper bound is 0 while the lower bound is 1, an empty range for which r.between probably has no sensible answer.

The second fault is at the high end. The length goes up to 1024, and only one byte of it has to lie below the limit, so nothing relates the rest to the size of the boot section. With BOOT_START at 0x1E00 and FLASH_SIZE at 0x2000, a length of 1000 with 100 bytes below the limit starts at 7580 and ends at 8580, while the flash ends at 8192. Such an image tests how the flasher treats addresses the chip does not have, which is not what this kind of case is for.

I solve the low end with one boundary, LEAD_END, which the leading span stays below and the second span stays at or above. It is 0x1400 when BOOT_START is at least 0x1800, and half of BOOT_START otherwise. The leading start is drawn up to four fifths of LEAD_END, which is exactly 0x1000 for 0x1400, and its length is cut to what is left before LEAD_END. For BOOT_START at 3584, LEAD_END is 1792 and the leading start is at most 1432, so the overlap above cannot be drawn.

For the high end I raise the lower bound of below instead of cutting the length afterwards. When the length exceeds BOOT_SIZE, at least length - BOOT_SIZE bytes must lie below the limit. In the example this makes the minimum 488, so the span starts at 7192 at the latest and ends at 8192 exactly. The length itself is capped at the room above LEAD_END plus BOOT_SIZE, which guarantees that the lower bound never passes the upper one. Cutting the length after the draw would be shorter, but it would pile many cases up at the last byte of the flash.

I considered scaling every literal by the flash size, which would look more uniform. That would change the sparse and across images of existing seeds, and a seed that repeats its case is the point of this generator. The new image bounds therefore equal the old ones wherever BOOT_START is 0x1800 or above and the boot section can hold the length drawn. With 128-byte pages, BOOT_START at 0x1800 or above and a boot section of at least 1024 bytes, each draw has the same bounds and comes in the same order. With a smaller boot section but the same BOOT_START, an across draw changes only when its length is greater than BOOT_SIZE.

Some assumptions remain, and I want them checked at compile time. PAGE has to be a whole multiple of the record size, or the division would silently round. BOOT_START has to be a page boundary with at least two pages below it, because make_slow_runs draws its page from 0 to BOOT_START / PAGE - 2. The boot section has to be longer than 16 bytes, because the extra bytes placed in the bootloader are bounded by FLASH_SIZE - 16. A static_assert is better than a runtime check here, since all three values are constants.

The sparse and across draws become functions of their own, because the across bounds now need some explanation and make_runs reads better as a choice between kinds. The 16 in the slow images and in the hex records takes the same constant as the record count, so the record size is written once. That part changes no value. The callers of make_case in the soak's main keep their signature and result type, so nothing outside has to follow.

A test should build the cases for several layouts and sweep many seeds over each. It should pin down that the spans are ordered and disjoint, that the lowest stored byte is below BOOT_START, that no address reaches FLASH_SIZE, and that the record count is 17 for bytes 0 to 199 with pages of 64, 128 and 256 bytes. It should also compare the whole hex text and options of some seeds on a 128-byte layout with those of today, since an accidental extra draw would show up there first.

@@ -34,6 +34,28 @@
     }
 };
 
+// Data bytes of a full record, in the hex file and on the line, and the records that a
+// page takes on the line.
+constexpr unsigned RECORD_BYTES = 16;
+constexpr unsigned PAGE_RECORDS = PAGE / RECORD_BYTES;
+constexpr unsigned BOOT_SIZE = FLASH_SIZE - BOOT_START;
+
+// What the cases take for granted of a chip's layout, whatever its sizes.
+static_assert(PAGE >= RECORD_BYTES && PAGE % RECORD_BYTES == 0,
+              "a page must be a whole number of records");
+static_assert(BOOT_START % PAGE == 0 && BOOT_START >= 2 * PAGE,
+              "at least two whole pages must lie below the boot section");
+static_assert(FLASH_SIZE > BOOT_START + RECORD_BYTES,
+              "the boot section must be longer than a record");
+
+// In an image across the limit, a leading span ends here at the latest and the span across
+// the limit starts here at the earliest. A flash too short for 1024 bytes between 0x1400
+// and the limit is shared half and half.
+constexpr unsigned LEAD_END = BOOT_START >= 0x1400 + 1024 ? 0x1400 : BOOT_START / 2;
+
+// Start and length of each run of an image, before its bytes are drawn.
+using span_list = std::vector<std::pair<unsigned, unsigned>>;
+
 // One run of bytes of the file at consecutive addresses.
 struct run {
     unsigned start;
@@ -52,10 +74,42 @@
     return text;
 }
 
+// Spans with gaps between them, cut off at the limit. The first always starts below the
+// limit, however early the boot section comes, so there is at least one.
+span_list sparse_spans(random_source& r) {
+    span_list spans;
+    const unsigned runs = r.between(2, 6);
+    unsigned at = r.between(0, std::min(2048u, BOOT_START - 1));
+    for (unsigned i = 0; i < runs && at < BOOT_START; ++i) {
+        const unsigned length = r.log_between(1, 600);
+        spans.push_back({at, std::min(length, BOOT_START - at)});
+        at += length + r.log_between(1, 4096);
+    }
+    return spans;
+}
+
+// A span with at least one byte on either side of the limit, half the time after a leading
+// one near the start of the flash.
+span_list across_spans(random_source& r) {
+    span_list spans;
+    if (r.chance(50)) {
+        const unsigned start = r.between(0, LEAD_END / 5 * 4);
+        spans.push_back({start, r.log_between(1, std::min(900u, LEAD_END - start))});
+    }
+    const unsigned room = BOOT_START - LEAD_END;
+    const unsigned length = r.log_between(2, std::min(1024u, room + BOOT_SIZE));
+    // What the boot section cannot hold has to lie below the limit, or the span would run
+    // past the end of the flash.
+    const unsigned least = length > BOOT_SIZE ? length - BOOT_SIZE : 1;
+    const unsigned below = r.between(least, std::min(length - 1, room));
+    spans.push_back({BOOT_START - below, length});
+    return spans;
+}
+
 // Runs of random bytes at the places the kind asks for, never overlapping, in address
-// order; at least one byte always lies below the limit.
+// order and within the flash; at least one byte always lies below the limit.
 std::vector<run> make_runs(random_source& r, std::string& kind) {
-    std::vector<std::pair<unsigned, unsigned>> spans; // start, length
+    span_list spans;
     const unsigned pick = r.between(1, 100);
     if (pick <= 4) {
         kind = "full";
@@ -66,21 +120,10 @@
         spans.push_back({start, r.log_between(1, BOOT_START - start)});
     } else if (pick <= 80) {
         kind = "sparse";
-        const unsigned runs = r.between(2, 6);
-        unsigned at = r.between(0, 2048);
-        for (unsigned i = 0; i < runs && at < BOOT_START; ++i) {
-            const unsigned length = r.log_between(1, 600);
-            spans.push_back({at, std::min(length, BOOT_START - at)});
-            at += length + r.log_between(1, 4096);
-        }
+        spans = sparse_spans(r);
     } else {
         kind = "across";
-        if (r.chance(50)) {
-            spans.push_back({r.between(0, 0x1000), r.log_between(1, 900)});
-        }
-        const unsigned length = r.log_between(2, 1024);
-        const unsigned below = r.between(1, std::min(length - 1, BOOT_START - 0x1400));
-        spans.push_back({BOOT_START - below, length});
+        spans = across_spans(r);
     }
     // Now and then bytes that stay off the device altogether, up in the bootloader.
     if (r.chance(15) && spans.back().first + spans.back().second < FLASH_SIZE - 16) {
@@ -104,7 +147,7 @@
 std::vector<run> make_slow_runs(random_source& r, bool one_page, std::string& kind) {
     const unsigned page = r.between(0, BOOT_START / PAGE - 2) * PAGE;
     unsigned start = page;
-    unsigned length = PAGE + r.between(1, 16);
+    unsigned length = PAGE + r.between(1, RECORD_BYTES);
     if (one_page || r.chance(50)) {
         start = page + r.between(0, PAGE - 1);
         length = r.between(1, page + PAGE - start);
@@ -242,8 +285,8 @@
     c.stored_highest = 0;
     for (const run& x : runs) {
         for (std::size_t at = 0; at < x.bytes.size();) {
-            const unsigned n = std::min<unsigned>(ragged ? r.between(1, 16) : 16,
-                                                  static_cast<unsigned>(x.bytes.size() - at));
+            const unsigned left = static_cast<unsigned>(x.bytes.size() - at);
+            const unsigned n = std::min(ragged ? r.between(1, RECORD_BYTES) : RECORD_BYTES, left);
             c.hex += hex_line(n, x.start + static_cast<unsigned>(at), 0, x.bytes.data() + at);
             at += n;
         }
@@ -256,7 +299,8 @@
     }
     c.hex += ":00000001FF\r\n";
 
-    c.records = (c.stored_highest / PAGE - c.stored_lowest / PAGE + 1) * 8 + 1;
+    // Every page from the first stored byte's to the last one's, and the end record.
+    c.records = (c.stored_highest / PAGE - c.stored_lowest / PAGE + 1) * PAGE_RECORDS + 1;
     const unsigned records = c.records;
     fault_mix& m = c.mix;
     m.sim_seed = r.between(1, 1000000);
